The display cases for `design::optionDisplays` switch every pair of options at once: one has `Option2`, `Option12` and `Option14` on, the other `Option1`, `Option11` and `Option13`, and the coefficient changes along with them. If a display followed the wrong pair, for instance if `List4` followed the suspension type rather than the drag choice, both cases would still pass. Please cover form states in which one pair differs from the straight, compensated, contact-list form, so that a display wired to the wrong option fails. The `Combo1` tooltip should likewise be shown to follow the coefficient, not an option.

The suite runs one test body over a list of cases, and each case names the options that are on, the text of `Combo1` and the complete list of writes that must come back. The comparison is strict, because a surplus or missing write fails. The weakness lies in the choice of inputs. The first case turns on `Option2`, `Option12` and `Option14`, and the last turns on `Option1`, `Option11` and `Option13`, so the three pairs always move together. The coefficient moves with them too, from "1,35" to "1,3".

This matters because `optionDisplays` is meant to keep separate concerns apart. I know from its header that the track profile decides whether the radius can be typed, that the suspension type decides the tension captions and the enabled tension fields, and that another choice decides which drag coefficient list is shown. With inputs that are fully correlated, the tests confirm that the right values appear together, but not that each value follows the right option.

Take `List4` wrongly tied to `Option12` instead of `Option14`. In the first case both options are on, so the list is shown, as the case expects. In the last case both are off, so the faulty code hides the list exactly as correct code would. Neither case notices. With `Option1`, `Option12` and `Option13` on, the faulty code shows `List4` while the expected write is `setVisible("Form1.List4", false)`, so the comparison fails. The same state catches `Text7` tied to `Option12`: the faulty code would enable it, while the expected write disables it.

I therefore take the last case as the base and add three cases that each change one pair: the curve, the semi-compensated suspension and the messenger list. Over the five resulting cases, each pair has its own pattern of on and off, so no pair can stand in for another. All eight combinations would also work, but every case spells out nine or ten writes, and the three extra combinations would add much text for little. Computing the expected writes from the selected options would be shorter, yet it would repeat the logic under test inside the test, so I keep them written out as plain data like the present ones.

The `Combo1` tooltip has the same problem, since today "1,35" only ever appears together with the later option of each pair. I give the curve case "1,3" and the other two "1,35". The curve case then expects no `Combo1` tooltip although `Option2` is on. The semi-compensated and messenger-list cases expect the tooltip although `Option1` is on, so a tip tied to the track profile fails. The messenger-list case also expects it with `Option11` on, and the semi-compensated case with `Option13` on, which rules out the suspension and drag pairs as well. `Combo4` holds the same text throughout, so its tooltip stays in every expected list.

The expected values need no new knowledge of the form. Each write in the new cases takes its value from whichever existing case has the same option of the deciding pair on, and the order of the writes is unchanged. What I rely on is the division of work that the header describes. `Text14`, `List5` and `Text17` count as tension fields, so they go with the suspension type, together with the captions in `Label6` and `Label20`.

The rest is comments. The one in the test body speaks of "both cases", which becomes false with five, so it has to say every case. The comment on `DisplayCase` should state that a case turns on one option of each pair and which displays that pair decides, because a reader cannot tell this from numbered control names. A note beside the list should explain why the cases are chosen as they are, so that nobody later drops one as redundant. The struct and the test body's logic need no change, and the new case names must stay plain letters, since they probably serve as the generated test names.

@@ -16,6 +16,10 @@
 // widgets. A case lists the options that are on, the text in Combo1 and the writes that must
 // result. The one test body turns a case into a MapReader, passes it on and compares the complete
 // result.
+//
+// A case turns on one option of each pair. Option1 or Option2 decides whether Text7 is enabled,
+// Option11 or Option12 decides the tension captions and which tension fields are enabled, and
+// Option13 or Option14 decides which of List3 and List4 is shown.
 struct DisplayCase {
     const char* name;
     std::vector<std::string> selected;
@@ -28,7 +32,7 @@
 // What the options show for their states, and no value: the radius, the zigzags, bk доп
 // and the tensions keep what they hold.
 TEST_P(OptionDisplays, FollowTheOptionsStates) {
-    // Combo4 and Text7 hold the same text in both cases, so different results can come only from
+    // Combo4 and Text7 hold the same text in every case, so different results can come only from
     // the selected options and Combo1.
     fields::MapReader form;
     form.texts = {
@@ -44,12 +48,43 @@
 INSTANTIATE_TEST_SUITE_P(
     States, OptionDisplays,
     testing::Values(
+        // The first and the last case differ in every pair of options and in the coefficient, so
+        // by themselves they cannot tell which of these a display follows. The cases between them
+        // can: each pair, and the coefficient, has its own pattern over the whole list.
         DisplayCase{"CurveSemiCompensatedMessengerList",
                     {"Form1.Option2", "Form1.Option12", "Form1.Option14"},
                     "1,35",
                     {setEnabled("Form1.Text7", true), setText("Form1.Label6", "К/То, кгс"),
                      setText("Form1.Label20", "Тв, кгс/м"), setEnabled("Form1.Text14", true),
                      setEnabled("Form1.List5", true), setEnabled("Form1.Text17", true),
+                     setVisible("Form1.List3", false), setVisible("Form1.List4", true),
+                     setToolTip("Form1.Combo1", "Высокие насыпи,эстакады,мосты высотой более 25м"),
+                     setToolTip("Form1.Combo4", "Иногда при двух контактных проводах")}},
+        // Each of the next three changes one pair of the last case. The coefficient is "1,3" with
+        // the curve and "1,35" on the straight, so the tooltip of Combo1 follows no option.
+        DisplayCase{"CurveCompensatedContactListTypedCoefficient",
+                    {"Form1.Option2", "Form1.Option11", "Form1.Option13"},
+                    "1,3",
+                    {setEnabled("Form1.Text7", true), setText("Form1.Label6", "К/Т, кгс"),
+                     setText("Form1.Label20", ""), setEnabled("Form1.Text14", false),
+                     setEnabled("Form1.List5", false), setEnabled("Form1.Text17", false),
+                     setVisible("Form1.List3", true), setVisible("Form1.List4", false),
+                     setToolTip("Form1.Combo4", "Иногда при двух контактных проводах")}},
+        DisplayCase{"StraightSemiCompensatedContactList",
+                    {"Form1.Option1", "Form1.Option12", "Form1.Option13"},
+                    "1,35",
+                    {setEnabled("Form1.Text7", false), setText("Form1.Label6", "К/То, кгс"),
+                     setText("Form1.Label20", "Тв, кгс/м"), setEnabled("Form1.Text14", true),
+                     setEnabled("Form1.List5", true), setEnabled("Form1.Text17", true),
+                     setVisible("Form1.List3", true), setVisible("Form1.List4", false),
+                     setToolTip("Form1.Combo1", "Высокие насыпи,эстакады,мосты высотой более 25м"),
+                     setToolTip("Form1.Combo4", "Иногда при двух контактных проводах")}},
+        DisplayCase{"StraightCompensatedMessengerList",
+                    {"Form1.Option1", "Form1.Option11", "Form1.Option14"},
+                    "1,35",
+                    {setEnabled("Form1.Text7", false), setText("Form1.Label6", "К/Т, кгс"),
+                     setText("Form1.Label20", ""), setEnabled("Form1.Text14", false),
+                     setEnabled("Form1.List5", false), setEnabled("Form1.Text17", false),
                      setVisible("Form1.List3", false), setVisible("Form1.List4", true),
                      setToolTip("Form1.Combo1", "Высокие насыпи,эстакады,мосты высотой более 25м"),
                      setToolTip("Form1.Combo4", "Иногда при двух контактных проводах")}},
